Pausing a scan should hold it wherever it is. Today `pause` is looked at once per block, so after a caller sets it the scan still tests the remaining positions of that block, walks a long file to its end, reports further finds and keeps reading ahead. Someone who pauses to free a busy disk or to look at a result expects the scan to go quiet. Once `pause` is set, new reads of the device and new find reports should wait until it is cleared. A stop must still end a paused scan promptly, and an unpaused scan must find exactly what it finds now.

The pause flag is honoured by `wait_while_paused`, which sleeps in steps of `pause_poll` while `pause` is non-zero and `stop` is zero, then returns whether the scan may go on. In the main loop of `run` it is called right after `pipeline.next()` delivers a block. The loops over positions inside the block look only at `control_.stop`. So a pause that arrives after a block has been taken has no effect until the next block comes round.

That would matter little if a block were always a short piece of work, but it is not. A block is 4 MiB (`block_bytes`), and it may hold many candidates. Each candidate can start a carve that walks a file far larger than the block, because the limit comes from the type's maximum size, the rest of the device and the next claimed piece. The view gets `source_` and `&control_.stop`, so a carve can learn of a stop but nothing tells it about a pause.

Reading ahead is the other half. The pipeline also takes `source_` directly, with `blocks_ahead` at 6 and two reading threads. While `run` sleeps, those threads can probably go on until their free slots are filled, which is up to about 24 MiB of reads after the user asked for quiet. That amount is bounded, but it is still disk traffic during a pause.

Polling the flag more often in the loops of `run` is necessary but not sufficient, because a carve runs inside `try_offset` and does not return to those loops until it is done. The obvious alternative is to give `carve_view_c` a pause flag beside its stop flag. That changes an interface that other code, such as the fuzzer, also constructs, and the pipeline would then need a pause flag of its own.

What the carves and the pipeline have in common is that both read through `block_source_c`. That interface is small and virtual, so I can put a thin source in front of the real one, in this file's unnamed namespace. Its `read_at` waits while the scan is paused and then passes the call on. `size`, `present` and `advise_sequential` simply forward, so whoever holds the wrapper gets the same answers as from the real source. I call it `pausable_source_c`.

The waiting itself moves into a free function, `hold_while_paused`, that takes the control structure. `wait_while_paused` becomes a call to it, so there is one loop and one polling interval. The function only loads two atomics and sleeps, so the reading threads can call it at the same time as the scanning thread. It takes no lock, which also means that the wrapper itself adds no lock ordering to think about.

I have to decide what `read_at` does when a stop ends the wait. Returning -1 would look like a read error, and the pipeline delivers unreadable sectors as zeros, perhaps after trying smaller reads first. Letting the read go through is simpler: the reader then sees exactly what it sees today after a stop, namely real bytes and a set stop flag. The cost is at most the reads that were already being held, and `try_offset` still discards the result because it checks for the stop after the carve.

Holding the reads does not cover a carve that needs no further read when the pause arrives, since its result would still be reported. The check after the carve in `try_offset` therefore becomes `wait_while_paused`. It returns 0 on a stop, as the present check does, and it keeps a finished find back until the pause is lifted. The find is not lost or recomputed: its size and extension sit in `result` during the wait.

Inside `run`, the stop checks in both position loops become the same call. In the loop over hits this comes before the header bytes are fetched, and without any-offset types the blocks carry no data, so that fetch is a direct read of the device. In the loop over every byte it stops the matching work too. That loop now loads two atomics per byte where it loaded one, which I consider small next to the matching that follows. The stop check at the end of the block changes as well, so a pause set by the block's last find holds before progress moves.

Take a device that fits in one block, with finds at offsets 0 and 65536, where the callback for the first one sets `pause` to 1. Under the present lines the loop reaches the second hit, sees `control_.stop` at 0 and goes on, so the second find is reported although `pause` is still 1. Under the new lines `wait_while_paused` finds `pause` at 1 and `stop` at 0 and sleeps 100 ms at a time. If another thread clears the flag after 250 ms, the loop wakes at about 300 ms and the second find is then reported with the same offset and size.

Now take a long carve, with `pause` set to 1 halfway through it. At present the view keeps reading from `source_` to the end of the walk and the find is reported. With the wrapper, the next read sleeps before it touches the device. If the caller then sets `stop` to 1 while `pause` is still 1, the wait ends within about 100 ms and that one read goes through. The view carries the stop flag for its long walks, and `try_offset` returns 0 without a report.

Lifetimes need a little care. In `run` the wrapper has to be declared before the pipeline, because the pipeline's threads read through it until its destructor has finished with them. In `try_offset` the wrapper is a local declared just before the view, so it outlives the view. It holds two references and nothing else, so building one per candidate costs next to nothing.

Callers will notice one consequence. `found_callback` runs on the thread that runs the scan, so a callback that sets `pause` must rely on another thread to clear it or to set `stop`. That already holds for a scan of several blocks, but on a device of one block such a pause has no effect today, and from now on it does. This is what the flag's description in the control structure promises: non-zero means that the scan waits. A read already in progress when the flag is set still completes.

A test should use an in-memory source that counts its reads. It should set `pause` from the first callback, check that neither a second find nor a new read appears during a few polling intervals, then clear the flag and compare the finds with those of an unpaused scan. A second case should set the flag from inside a read during a long carve and then set `stop`, expecting `run` to return 1 with no further report. Both cases are worth running with and without an any-offset type, because the two loops are separate.

@@ -31,6 +31,40 @@
 // While paused, pause and stop take effect within about this long.
 constexpr auto pause_poll = std::chrono::milliseconds(100);
 
+// Sleeps while the caller keeps the scan paused; a stop ends the wait. Returns false once a stop
+// was requested. It only reads the two flags, so any thread of the scan may call it.
+bool hold_while_paused(const sc_control_s& control) {
+    while (control.pause.load() != 0 && control.stop.load() == 0) {
+        std::this_thread::sleep_for(pause_poll);
+    }
+    return control.stop.load() == 0;
+}
+
+// The scanned source, with every read held back while the scan is paused. The pipeline's threads
+// and the carve views read through it, so a pause also takes hold in the middle of a long find
+// and of the reading ahead. After a stop the reads go through as usual: the readers notice the
+// stop flag themselves, and no sector is taken for an unreadable one.
+class pausable_source_c final : public block_source_c {
+public:
+    pausable_source_c(block_source_c& source, const sc_control_s& control)
+        : source_(source), control_(control) {}
+
+    int64_t read_at(uint64_t offset, void* buffer, size_t len) override {
+        hold_while_paused(control_);
+        return source_.read_at(offset, buffer, len);
+    }
+
+    uint64_t size() const override { return source_.size(); }
+
+    bool present() override { return source_.present(); }
+
+    void advise_sequential() override { source_.advise_sequential(); }
+
+private:
+    block_source_c& source_;
+    const sc_control_s& control_;
+};
+
 // A position with fewer bytes than the header never matches.
 bool header_matches(const sc_type_s& type, const uint8_t* p, size_t n) {
     if (type.header.size() > n) {
@@ -142,10 +176,7 @@
 }
 
 bool signature_scanner_c::wait_while_paused() {
-    while (control_.pause.load() != 0 && control_.stop.load() == 0) {
-        std::this_thread::sleep_for(pause_poll);
-    }
-    return control_.stop.load() == 0;
+    return hold_while_paused(control_);
 }
 
 // claimed_ maps each recorded second piece's start to its end. The last claim starting at or
@@ -182,7 +213,9 @@
         }
         // A find ends before the second piece of an earlier one, and before the device's end.
         uint64_t limit = std::min({type.max_size, size_ - offset, next_claim(offset) - offset});
-        carve_view_c view(source_, offset, limit, fence_test(reader), &control_.stop,
+        // A carve may walk gigabytes: its reads wait while the scan is paused.
+        pausable_source_c reads(source_, control_);
+        carve_view_c view(reads, offset, limit, fence_test(reader), &control_.stop,
                           &window_buffer_);
         carve_result_s result;
         bool accepted = false;
@@ -204,7 +237,8 @@
             accepted = true;
         }
         // The view holds the stop flag, so a carve may end early; its result is not reported.
-        if (control_.stop.load() != 0) {
+        // A pause that came during the carve keeps a finished find back until it is lifted.
+        if (!wait_while_paused()) {
             return 0;
         }
         result.size = std::min(result.size, limit);
@@ -314,11 +348,14 @@
             inspect(p, n, offset, block_start, hits, scratch);
         };
     }
-    block_pipeline_c pipeline(source_, block_bytes, blocks_ahead, reading_threads,
+    // Declared before the pipeline, whose threads read through it until they have ended.
+    pausable_source_c reads(source_, control_);
+    block_pipeline_c pipeline(reads, block_bytes, blocks_ahead, reading_threads,
                               std::move(inspector), anywhere);
     uint64_t resume = 0;  // nothing before this is tested again (inside an earlier find)
     std::vector<uint8_t> seam(longest_header_ + sc_sector_bytes);
     while (const block_s* block = pipeline.next()) {
+        // Blocks read before a pause are still delivered: they wait here.
         if (!wait_while_paused()) {
             return 1;
         }
@@ -352,7 +389,9 @@
                     resume = claimed;
                     continue;
                 }
-                if (control_.stop.load() != 0) {
+                // These blocks carry no data, so each hit reads its header from the source: a
+                // pause holds before that.
+                if (!wait_while_paused()) {
                     return 1;
                 }
                 size_t n = 0;
@@ -365,7 +404,8 @@
         } else {
             uint64_t at = std::max(resume, block->offset);
             while (at < block_end) {
-                if (control_.stop.load() != 0) {
+                // One block may hold many finds, so a pause does not wait for its end.
+                if (!wait_while_paused()) {
                     return 1;
                 }
                 if (uint64_t claimed = claimed_until(at)) {
@@ -392,7 +432,8 @@
                 ++at;
             }
         }
-        if (control_.stop.load() != 0) {
+        // A pause set by the last find of the block holds before progress moves on.
+        if (!wait_while_paused()) {
             return 1;
         }
         uint64_t next_boundary = anywhere ? resume : sc_align_sector(resume);
